When a property fails in a fuzz target, the run prints one sentence and aborts. The exit code or run-time error with which the door ended the program is lost. The scratch directory stays on disk under a random name that is never printed, and nothing shows what was on the door's screen. A finding therefore has to be replayed in a debugger before anyone can read it. After the existing message, a failed property should also report on standard error how the door last ended, its session and local screen once it has been reset, and where the scratch files are and what they hold by name and size.

PropertyFailed is the place where a fuzz run turns into a finding. Today it prints "property failed: " with the caller's text and calls std::abort. That text is a fixed sentence chosen when the target was written, so it says which rule broke but nothing about the input that broke it. The process knows much more at that moment, and all of it disappears with the abort.

The most useful fact is thrown away earlier, in RunsToTheEnd. It catches ProgramEnd by const reference without naming it and returns false. ProgramEnd carries the exit code and, for a run-time error, an error address whose offset is the source line of the failure. The bool tells the target that the program ended, but the reason is gone before any check looks at the result.

The second loss is the scratch directory. The comment above std::abort says that the directory survives a finding, which is exactly what someone investigating wants. However, mkdtemp chooses the last part of the name, and the process never prints it. After several findings the temporary directory holds several similar names, and nothing connects a message with its files.

I want PropertyFailed to write a short report after its present line: the last program end, the session, the local screen and the scratch files. The first line keeps its exact text and stays first, so anything that searches for it still finds it. If a later part of the report goes wrong, the essential sentence is already on stderr.

One alternative is to let each target build a richer message and pass it in. Every check would then repeat the same formatting, and the exit code would still be missing, because the RunsToTheEnd signature returns only a bool. Changing that signature would touch the header and every target that calls it. Remembering the end inside this file gives every existing Expect the benefit without any change to its callers.

For the program end I keep a std::optional<ProgramEnd> called last_end. RunsToTheEnd clears it before it calls the body and fills it in the catch clause. Clearing it first matters: if one piece of door code halts and a later piece returns normally, a failure after the second must not blame the first. It also means that a check which fails inside the body reports no program end, and that is correct, because the body has not ended. Any other exception still passes through as before.

GetDorinfo makes a good example, since it ends the program with exit reason 4 or 5 and a target runs it through RunsToTheEnd. Suppose it halts with 5 and the target then fails a check. Under the present lines the output is the one sentence, and it is the same sentence for 4. Under the new lines the next line reads "program end: exit code 5", which separates a missing EXITINFO.BBS from a missing DORINFO1.DEF at a glance.

A run-time error gives a second example. Take a ProgramEnd with exit code 2, segment 0x1A2B and offset 57. Today RunsToTheEnd returns false and those three values vanish. The report will say "run-time error 2 at 1A2B:0039, source line 57". I print the hexadecimal pair because it matches the SSSS:OOOO form that RunProgram uses, and the decimal line because the offset is the line number someone will open in an editor. The segment only stands for the source file as a hash, so I do not try to turn it back into a name.

The scratch path needs care. PropertyFailed cannot simply call ScratchDir, because ScratchDir itself calls PropertyFailed when mkdtemp fails. That call happens while the function's static is still being initialised, and entering the same initialisation again is undefined behaviour. So I keep a separate pointer, made_scratch_dir, which is set only once the directory exists and is the current one. When mkdtemp fails, the pointer is still null and the report says that none was made.

The session and screen mean something only after ResetDoor has run. Before that, the record would probably show a remote call with no time left, which would mislead a reader. A flag, door_ready, is set at the end of ResetDoor, and the two parts are printed only when it is set. The same place clears last_end, so an end from the previous input does not leak into the next. Just after a reset, the session line shows a local call with 60 minutes left, since ResetDoor sets LocalMode and a TimeLeft of 60.

The screen comes from VideoBase, which puts the rows in order after scrolling. Reading the cells directly through row_offsets would repeat knowledge that belongs to the screen. Rows that hold only blanks are skipped and trailing blanks are trimmed, so a nearly empty screen costs a line or two and not 25. Each printed row carries its number, because a skipped row would otherwise shift what the reader thinks the position is.

Screen bytes and file names can both come from fuzz input. Writing them raw would let an escape sequence act on the terminal of whoever reads the finding. Printable therefore shows a dot for everything outside 0x20 to 0x7E, except that a zero cell becomes a space. Code page 437 line drawing is lost this way, but the layout and the text remain, and they are what I need from a report.

For the files I walk the directory recursively, because targets also place files in subdirectories such as kDropDir and kFormDir. Directory order is unspecified, so I sort the entries to make two reports of the same input comparable. The walk uses the error_code overloads and prints the reason if it stops early. ReportState as a whole is noexcept, so even a failed allocation ends in termination and not in an exception that could escape PropertyFailed.

A test should pin down that the original sentence is still the first line, that exit code 5 and a run-time error are reported differently, and that a body which returns after an earlier one halted reports no end. It should also fail a property before ResetDoor has run and see neither session nor screen. Passing inputs pay only for resetting an optional, setting a flag and, when the body ends the program, copying its ProgramEnd, so the speed of fuzzing should not change noticeably. Crashes that a sanitizer catches inside the door do not go through PropertyFailed, so their output stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Gives fuzz inputs the same starting state and turns a broken property into an abort. Targets
+ * Gives fuzz inputs the same starting state and turns a broken property into an abort, after a
+ * report on standard error of how the door ended, its session, its screen and its files. Targets
  * that run the door call ResetDoor first, then write scratch files or make a Caller, and run door
  * code through RunsToTheEnd, which tells a program end from a normal return. These steps share the
  * global CallerInfo, so a Caller made before ResetDoor would lose its remote mode.
@@ -9,11 +10,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/exit_reason.h"
@@ -40,6 +47,95 @@
 
 ManualClock clock;
 
+// How the last body given to RunsToTheEnd ended the program; empty when it returned.
+std::optional<ProgramEnd> last_end;
+// Set once ResetDoor has run: before that the session and the screen mean nothing.
+bool door_ready = false;
+// The scratch directory once it is made. The report reads this and does not call ScratchDir, whose
+// own failure may be what is being reported.
+const std::string* made_scratch_dir = nullptr;
+
+// A byte of the screen or of a file name as the report shows it. Both can come from the fuzz input,
+// so nothing that a terminal might act on gets through.
+char Printable(std::uint8_t c) {
+  if (c == 0) return ' ';
+  return c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
+}
+
+void ReportProgramEnd() {
+  if (!last_end) {
+    std::fprintf(stderr, "  program end: none\n");
+  } else if (!last_end->error_address) {
+    std::fprintf(stderr, "  program end: exit code %d\n", last_end->exit_code);
+  } else {
+    const unsigned segment = last_end->error_address->segment;
+    const unsigned offset = last_end->error_address->offset;
+    std::fprintf(stderr, "  program end: run-time error %d at %04X:%04X, source line %u\n", last_end->exit_code,
+                 segment, offset, offset);
+  }
+}
+
+void ReportSession() {
+  const char* call = "remote call";
+  if (CallerInfo.LocalMode) {
+    call = "local call";
+  } else if (PortSilent()) {
+    call = "remote call, port silent";
+  }
+  const DosDateTime now = clock.Now();
+  std::fprintf(stderr, "  session: %s, %d minutes left, clock %02d:%02d:%02d.%02d\n", call, CallerInfo.TimeLeft,
+               now.hour, now.minute, now.second, now.hundredths);
+}
+
+// Rows with nothing on them are left out, so each row carries its number.
+void ReportScreen() {
+  std::fprintf(stderr, "  local screen, cursor at column %d, row %d:\n", ScreenWhereX(), ScreenWhereY());
+  const std::uint8_t* cells = VideoBase();
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::string text;
+    for (int column = 0; column < kScreenColumns; ++column) {
+      text += Printable(cells[row * kRowBytes + column * kCellBytes]);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) std::fprintf(stderr, "    %2d| %s\n", row + 1, text.c_str());
+  }
+}
+
+void ReportScratch() {
+  if (made_scratch_dir == nullptr) {
+    std::fprintf(stderr, "  scratch directory: none made\n");
+    return;
+  }
+  std::fprintf(stderr, "  scratch directory, kept: %s\n", made_scratch_dir->c_str());
+  std::vector<std::string> files;
+  std::error_code walk_error;
+  fs::recursive_directory_iterator entry(*made_scratch_dir, walk_error);
+  for (; !walk_error && entry != fs::recursive_directory_iterator(); entry.increment(walk_error)) {
+    std::error_code file_error;
+    if (!entry->is_regular_file(file_error)) continue;
+    const std::uintmax_t size = entry->file_size(file_error);
+    if (file_error) continue;
+    std::string name = entry->path().string().substr(made_scratch_dir->size());
+    for (char& c : name) c = Printable(static_cast<std::uint8_t>(c));
+    files.push_back(name + ", " + std::to_string(size) + " bytes");
+  }
+  // The directory gives its entries in no fixed order.
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files) std::fprintf(stderr, "    %s\n", file.c_str());
+  if (walk_error) std::fprintf(stderr, "    the listing stopped: %s\n", walk_error.message().c_str());
+}
+
+// noexcept: a report that runs out of memory still ends the process, and no exception leaves
+// PropertyFailed.
+void ReportState() noexcept {
+  ReportProgramEnd();
+  if (door_ready) {
+    ReportSession();
+    ReportScreen();
+  }
+  ReportScratch();
+}
+
 // The error_code overload keeps a failed removal from throwing out of an exit handler, which would
 // terminate the process.
 void RemoveScratch() {
@@ -51,7 +147,9 @@
 
 void PropertyFailed(std::string_view what) {
   std::fprintf(stderr, "property failed: %.*s\n", static_cast<int>(what.size()), what.data());
-  // abort skips the exit handlers, so the scratch directory stays on disk after a finding.
+  ReportState();
+  // abort skips the exit handlers, so the scratch directory stays on disk after a finding, at the
+  // path the report gives.
   std::abort();
 }
 
@@ -64,7 +162,8 @@
     if (mkdtemp(pattern.data()) == nullptr) PropertyFailed("no scratch directory");
     fs::current_path(pattern);
     std::atexit(RemoveScratch);
-    return new std::string(pattern + "/");
+    made_scratch_dir = new std::string(pattern + "/");
+    return made_scratch_dir;
   }();
   return dir;
 }
@@ -93,6 +192,9 @@
   CallerInfo.OutBuffer = true;
   CallerInfo.TimeLeft = 60;
   ResetTerminalState();
+  // A report for this input must not show how the door ended on the one before.
+  last_end.reset();
+  door_ready = true;
 }
 
 void ExpectDropFileRefusal(int exit_code, std::string_view what) {
@@ -110,11 +212,14 @@
   Expect(!CallerInfo.FirstName.Str().empty(), "a converted DORINFO1.DEF without the caller's name");
 }
 
-// Only ProgramEnd counts as an ending; another exception passes through to the caller.
+// Only ProgramEnd counts as an ending; another exception passes through to the caller. The ending is
+// kept for the report of a property that fails afterwards.
 bool RunsToTheEnd(const std::function<void()>& body) {
+  last_end.reset();
   try {
     body();
-  } catch (const ProgramEnd&) {
+  } catch (const ProgramEnd& end) {
+    last_end = end;
     return false;
   }
   return true;
